The canvas group test spells out the same search for the button's drawn alpha twice, and the second search starts from the first one's result. If the button went missing from the draw items, the second failure would report a stale 0.25. Each alpha check should stand alone and read simply, with the expected values unchanged.

With both groups at alpha 0.5, the test calls UpdateLayout, walks drawItems() for the item whose graphic sits on the top button's object, and expects 0.25. It then makes the inner group ignore its parents and repeats the layout and the walk to expect 0.5. The two searches are identical, and they share one local variable, alpha, which is set to -1 only before the first.

That sharing is the weak point. Suppose the button is absent from the draw items after the second layout. Today alpha still holds 0.25 from the first search, so the check fails as "0.25 instead of 0.5", which looks like the inner group still multiplying with its parent. With a fresh search the same situation yields -1 against 0.5, which says directly that no item was found. When the button is present, both forms yield 0.25 and then 0.5, so the test keeps passing.

I want the lookup to live in PointerWorld, next to AddButton, because it needs the world's canvas and a Clickable. Resetting alpha to -1 before the second loop would cure the stale value but leave the duplicated walk. The lookup also runs UpdateLayout itself: drawItems() is only as fresh as the last collecting layout, and both reads need one immediately before them. A caller then cannot forget that step, and the explanation of why it is needed moves along with it.

One detail differs. The present loops keep the last matching item, while an early return takes the first. AddButton puts one Image on each button's object, and the canvas should probably collect one item per graphic, so there is a single match either way. The comment explaining .5 * .5 and the lone .5 stays beside the checks, since it is about the expected values rather than the search. No new test case is needed; the two existing expectations already pin down both results.

@@ -40,6 +40,15 @@
         buttons.push_back(std::move(c));
         return raw;
     }
+    // The alpha the button's image is drawn with. Group alphas reach the draw items when the canvas
+    // is laid out and collected, so that comes first. Gives -1, a value no item should have, when
+    // the button is absent from the draw items.
+    float DrawnAlpha(const Clickable& c) {
+        canvas->UpdateLayout();
+        for (auto& item : canvas->drawItems())
+            if (item.graphic->gameObject() == c.button->gameObject()) return item.alpha;
+        return -1;
+    }
 };
 
 TEST(PointerRouting, TheTopMostOverlappingElementTakesTheClick) {
@@ -127,22 +136,11 @@
     outer->SetBlocksRaycasts(true);
     outer->SetAlpha(0.5f);
     innerGroup->SetAlpha(0.5f);
-    // Group alphas reach the draw items when the canvas is laid out and collected, so this has to
-    // come before reading them.
-    ui.canvas->UpdateLayout();
-    // Starts at a value no item should have, so the check fails if the button is absent from the
-    // draw items.
-    float alpha = -1;
-    for (auto& item : ui.canvas->drawItems())
-        if (item.graphic->gameObject() == top->button->gameObject()) alpha = item.alpha;
     // Nested groups multiply, .5 * .5 = .25; once the inner one ignores its parents, only its own
     // .5 is left.
-    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_FLOAT_EQ(ui.DrawnAlpha(*top), 0.25f);
     innerGroup->SetIgnoreParentGroups(true);
-    ui.canvas->UpdateLayout();
-    for (auto& item : ui.canvas->drawItems())
-        if (item.graphic->gameObject() == top->button->gameObject()) alpha = item.alpha;
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(ui.DrawnAlpha(*top), 0.5f);
 }
 
 TEST(PointerRouting, PressFeedbackReleaseOutsideAndSecondaryButton) {
